The load-stream fuzzer claims that a failed load leaves the table as it was, but it hardly tests that. After a failure it compares only the non-blob columns, and the only table it tries this on is the small one it has just built. Damage to blob fields, their buffers or the cursor would pass unnoticed.

We want the comparison after a failed load to cover those too. We also want loads of a truncated saved form tried over a table that has already been loaded, since that is where a half-applied load would do real harm.

The claim under test is that a failed load changes nothing. Today the fuzzer takes `columns(table)` before the load and compares it again in the `catch` block, next to a check on `TableName()` and `HasScriptList()`. But `columns` executes `continue` for every `ftBlob` field, so a blob field contributes neither its name nor its cells. Cursor positions do not appear in that string either. A load that threw after clearing a blob buffer or moving the cursor would therefore still satisfy the check.

The second weakness is the table itself. The failing load always runs against the small table built at the top of the function, where `KEEP` is set to `kept`, and that table probably has no blob field at all. A richer snapshot alone would gain little there. The interesting case is a load that fails over a table which already holds loaded rows and buffers. Random bytes also tend to fail early, whereas a half-applied load would most likely show up when the input is valid for a long stretch and then stops.

The function already has what that case needs. By the final check, `saved` is a well-formed stream and `again` is a table loaded from it. Truncating `saved` and loading the result into `again` gives input that is valid up to the truncation, over a table with real content. I prefer this to adding a blob field to the starting table, because the content of `again` then varies with the fuzz input.

I do not want to solve the blob gap by removing the `continue` in `columns`. That function also compares `again` with `table`, which are two different tables, and its comment says that handles are renumbered by every load. Raw handle cells would make that comparison fail for a correct program. Within one table across a failed load, however, the handles must stay identical. So I need a separate snapshot, `state`, which builds on `columns` and is only ever compared with an earlier snapshot of the same table.

`state` adds the table name, `CurRecordPos()`, the `Bof`, `Eof` and `HasScriptList` flags, and each field's `CurPos()`. For a blob field it adds the name, the number of held buffers, each raw cell, and the bytes that a non-empty cell names. `HeldBlobBuffer` throws an `ELarkspireError` subclass for a text that is not a number or names no held buffer, so I catch that and append a marker character instead. Lookups are skipped when the field holds no buffers or the cell is empty, which avoids throwing once per cell on a wide table of empty blob cells. `QString::fromLatin1` maps each byte to one code unit, so no byte value is lost.

I leave `TextEncoding()` out deliberately. Its header comment describes it as the encoding of the last text block read, and a failed load may well have read one. The declaration of `LoadFromStream`'s helper structure says that everything is gathered first and the table changes only once the whole input has been read, so the cursor and the buffers are fair to check. The existing check on `TableName()` and `HasScriptList()` stays, because it states the expected values outright for the first table.

Both loads need the same choice between `SequentialDevice` and `QBuffer`, so that choice moves into a `load` helper driven by the same bit, `mode & 2`. The top five bits of `mode` choose the truncation point, and a short comment now documents the whole byte. Existing corpus inputs keep their meaning for the first load, because bits 0 to 2 are used as before.

I use two lengths per input. One is a single byte short of the full form, which aims at whatever comes last in the stream. The other is `saved.size() * (mode >> 3) / 32`, which falls at one of 32 even steps. With `mode` equal to 0x85, `mode >> 3` is 16, so a saved form of 640 bytes is loaded again at 639 bytes and at 320 bytes. Under the present lines that input stops after the one comparison of `again` with `table`. If `saved` is empty, `std::max` keeps the first length at 0 rather than -1.

A truncated stream may still load successfully, for instance when plain text merely loses its last character. I therefore must not require a failure; only a load that throws is compared with the snapshot. The snapshot is taken inside the loop, so if the first truncated load succeeds, the second is judged against the table as it then stands. A successful truncated load is only required not to crash, since the cell bound is already checked on the first load.

The cost is two more loads and a few more passes over the cells for each input that gets this far, which is acceptable for a fuzz target. The behaviour to pin down is simple: if a load throws `ELarkspireError`, `state` before and after must be equal, both for the fresh table and for the loaded one. A useful seed to keep in the corpus would be a packaged stream with a blob record and bit 0 set, because its one-byte-short form should probably fail inside that record. The comment at the top of the file also gains the new case, so that the stated contract matches what is checked.

@@ -2,7 +2,8 @@
 // sequential devices: it either loads or fails with the project's error, never
 // crashes or reads past the data; a failed load leaves the table as it was; the
 // cells a load makes are bounded by the data; blob records only ever fill blob
-// fields; what loads can be written again and reads back to the same table.
+// fields; what loads can be written again and reads back to the same table; that
+// written form, cut short, does no harm to a table already loaded from it.
 #include "store/MemoryDataSet.h"
 
 #include "SequentialDevice.h"
@@ -28,12 +29,53 @@
     for (int i = 0; i < t.Fields()->Count(); ++i) {
         TMField *f = t.Fields()->Items(i);
         if (f->DataType() == ftBlob)
-            continue; // handles are renumbered by every load
+            continue; // handles are renumbered by every load; state() covers them
         out += f->FieldName() + u'\x01' + FieldTypeName(f->DataType()) + u'\x01';
         for (int r = 0; r < f->CellCount(); ++r)
             out += f->AsStringEx(r) + u'\x01';
     }
     return out;
+}
+
+// What a failed load must leave alone: the columns, the blob fields with the bytes
+// their cells name, every cursor, the table's name and whether it has a script list.
+// Only for comparing a table with itself: blob cells are taken as stored.
+QString state(TQavMemoryDataSet &t)
+{
+    QString out = columns(t) + t.TableName() + u'\x01' + QString::number(t.CurRecordPos()) + u'\x01';
+    out += QString::number(int(t.Bof()) | (int(t.Eof()) << 1) | (int(t.HasScriptList()) << 2)) + u'\x01';
+    for (int i = 0; i < t.Fields()->Count(); ++i) {
+        const TMField *f = t.Fields()->Items(i);
+        out += QString::number(f->CurPos()) + u'\x01';
+        if (f->DataType() != ftBlob)
+            continue;
+        out += f->FieldName() + u'\x01' + QString::number(f->HeldBlobCount()) + u'\x01';
+        for (int r = 0; r < f->CellCount(); ++r) {
+            const QString handle = f->RawCell(r);
+            out += handle + u'\x01';
+            if (handle.isEmpty() || f->HeldBlobCount() == 0)
+                continue;
+            try {
+                out += QString::fromLatin1(f->HeldBlobBuffer(handle)) + u'\x01';
+            } catch (const ELarkspireError &) {
+                out += QChar(0x02); // names no held buffer
+            }
+        }
+    }
+    return out;
+}
+
+void load(TQavMemoryDataSet &t, const QByteArray &bytes, bool sequential)
+{
+    if (sequential) {
+        SequentialDevice device(bytes);
+        t.LoadFromStream(&device);
+    } else {
+        QBuffer device;
+        device.setData(bytes);
+        device.open(QIODevice::ReadOnly);
+        t.LoadFromStream(&device);
+    }
 }
 
 } // namespace
@@ -42,6 +84,8 @@
 {
     if (size < 1)
         return 0;
+    // Bit 0: process blobs; bit 1: sequential device; bit 2: blobs to base64;
+    // bits 3 to 7: where the saved form is cut.
     const uint8_t mode = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
@@ -51,19 +95,11 @@
     table.S(u"KEEP", QStringLiteral("kept"));
     table.SetNeedProcessBlob(mode & 1);
     table.SetBlobToBase64(mode & 4);
-    const QString before = columns(table);
+    const QString before = state(table);
     try {
-        if (mode & 2) {
-            SequentialDevice device(bytes);
-            table.LoadFromStream(&device);
-        } else {
-            QBuffer device;
-            device.setData(bytes);
-            device.open(QIODevice::ReadOnly);
-            table.LoadFromStream(&device);
-        }
+        load(table, bytes, mode & 2);
     } catch (const ELarkspireError &) {
-        check(columns(table) == before);
+        check(state(table) == before);
         check(table.TableName().isEmpty() && !table.HasScriptList());
         return 0;
     }
@@ -91,5 +127,16 @@
     again.SetNeedProcessBlob(table.NeedProcessBlob());
     again.SetData(saved);
     check(columns(again) == columns(table));
+
+    // The saved form cut short, over the table just loaded from it: one byte from the
+    // end, then at one of 32 even steps. A cut form may still load.
+    for (const qsizetype length : {std::max<qsizetype>(saved.size() - 1, 0), saved.size() * (mode >> 3) / 32}) {
+        const QString held = state(again);
+        try {
+            load(again, saved.left(length), mode & 2);
+        } catch (const ELarkspireError &) {
+            check(state(again) == held);
+        }
+    }
     return 0;
 }
